The document window tests say little about what one open window must leave alone in another. The double-sided checks work with a single window. The selection area is tried with one drag, whose vertical corners are already in order. Nothing checks that closing one of several file windows frees only that file. A fault that leaked state between open windows could therefore pass. Please cover windows open side by side: file lookup after a close, the save question, copies of one document, hidden layers, sides and selection areas, with drags in all four diagonal directions. Keep the existing expectations.

The designer keeps one window per open document, so most of its state has to belong to a window and not to the program. The present checks for the double-sided switch and for the selection area address a single `window`. If either piece of state were shared between windows, those checks would still give the same answers. That is the gap I want to close, and it concerns this group of tests directly, because document windows are its subject.

The double-sided lines set the design side to 1, switch double-sided on and expect print side 2 and design side 1. They then switch it off and expect print side 0 and design side 0. Suppose `setDocumentDoubleSided` changed every open document instead of the one it is given. With one window open, each of these values would still come out right. Only a second window in a different state can show the fault.

I therefore open a second window and switch both to double-sided with the back selected, so that each holds true, 2 and 1. Switching `window` to single-sided must give it false, 0 and 0, while `other` keeps true, 2 and 1. I then switch `other` off and `window` on again. That leaves `window` with true, 2 and 0, because the double-sided switch does not move the side being edited, and `other` with false, 0 and 0. Independence is thus tested for both kinds of switch.

I do not assert what a freshly opened second window holds before any switch. Its default print side is not something these lines establish, and guessing it would tie the test to an unrelated default. Bringing both windows into a known state first avoids that. The three values are then compared several times, so a small local lambda reads them, and it takes a text that names the step. Without that text, a failure inside the lambda would not tell which call had failed.

The selection area has a second weakness besides the single window. The one drag starts at (300, 50) and ends at (100, 200), so only the horizontal corners are out of order. An implementation that sorted x but simply took the start's y as the top would still give the box 100, 50, 201, 151. The test promises a normalised box of two corners, yet it exercises sorting on one axis only.

Drawing the same rectangle in all four diagonal directions settles this. For a drag from (100, 200) to (300, 50), the expected box is again 100, 50, 201, 151. An implementation that left y unsorted would put the top at 200 and compute a height of 50 - 200 + 1 = -149, which the comparison rejects. All four drags share one expected box, so a small table of drags suits the check, and the starting point is printed when a direction fails.

For independence, the second window gets its own area before the four drags and is read after them. From (50, 100) to (250, 150) its box is 201 wide and 51 high, which differs from the first window's box. `DocumentEditor` holds its `CanvasOverlay` in a member of its own, so this should hold today. I leave out a drag that starts and ends on the same point: the present check says nothing about such an area, and I would be guessing at its meaning.

The file lookup test ends with three windows open, for a.lbw, A.lbw and other/a.lbw. It shows that lookups tell the windows apart, but in its closing lines all three stay open. I add a close of the a.lbw window. Afterwards the lookup of that path must give `nullptr` and `isDocumentFileOpen` must be false, while the namesake in the other folder is still found and A.lbw is still reported open. The number of windows drops from 3 to 2.

Opening link.lbw again after that close must create a window, since none shows the file any longer, and the lookup by a.lbw must then find that window. This catches a closed window that still holds on to its file, which would send the user to a window that is gone. I mark the document as saved before closing it, because this test is about paths and should not depend on the save question. The old pointer `window` is not used after the close.

The save question deserves a case with one changed and one unchanged window open together. Closing the unchanged one must show no message and must leave the changed one as the only document window. Closing the changed one with No queued must then show exactly one message, and its text must name the caption ending in 1. I make the earlier window the changed one, so that "Label - 1" identifies it and a question about the later window cannot pass for it.

Two windows can also be given the same document object. The declaration of `assignDocumentData` promises a deep copy and says that the caption given at creation is kept. I open two windows from one sample label and expect different documents with the captions "Label - 1" and "Label - 2". I then select everything in both, unselect in the second and remove one object from the first. The selection counts must be 6 and 0 before the removal, and the object counts must be 5 and 6 after it. The document handed in must keep its 6 objects as well, since a shallow copy could also show up there.

The tools test already opens a second window to show that a tool other than the pointer clears the selection in both. That clearing is intended to reach every window, so it stays exactly as it is. Layer visibility is different, because `canUseTool` takes an editor and should judge that editor's layer. With the first window's layer hidden, tool 3 must be refused there and allowed in the other window. I make the layer visible again before the selection checks go on.

Several of these checks need the objects of the layer that a window edits, and the present lambda reaches them through a long chain of getters. `DocumentEditor` already offers `currentObjects`, so I put a short helper over it into the fixture and use it for selecting and counting. The lambda still counts the members of `getSelection`, so the existing expectations of 6 and 0 keep their meaning. I prefer this to a separate fixture, because the set-up is the same and only the number of windows differs.

The expected values come from checks that already stand or from the declared behaviour of the classes, so I expect them to hold with the program as it is. None of the new cases needs an event loop: as far as I can tell, a closed window leaves the list of document windows at once, and its deletion comes later. The description at the top should also mention what each window keeps to itself, since that becomes a subject of these tests.

@@ -1,6 +1,7 @@
 // Document windows: opened from a file through the designer's opening, numbered captions, one
 // window per file by its canonical path, the save question on closing and the main window's
-// no-document state after the last one; tool selection and the double-sided switch.
+// no-document state after the last one; tool selection and the double-sided switch; what each
+// window keeps to itself while others are open.
 #include "DocWindowTestSupport.h"
 #include "MainWindowControls.h"
 
@@ -40,6 +41,10 @@
     // Full path of the sample label. Tests that link, rename or delete a file work on copies of
     // it, so the sample itself stays as it was for the next test.
     QString sample;
+    // The objects of the layer that a window edits.
+    static std::shared_ptr<clsCollObj> objectsIn(frmOUDoc *window) {
+        return window->editor().currentObjects();
+    }
 };
 
 TEST_F(DocumentWindows, OpeningAFileShowsItsLabelInAWindowCaptionedByTheFile) {
@@ -136,6 +141,19 @@
     EXPECT_TRUE(modFileSave::isDocumentFileOpen(file, namesake));
     EXPECT_FALSE(modFileSave::isDocumentFileOpen(file, window));
     // The three are a.lbw, A.lbw and other/a.lbw. Opening link.lbw added none.
+    EXPECT_EQ(modDocumentManagement::documentWindows().size(), 3);
+    // Closing one window frees its file and no other. Marked as saved, it closes without asking.
+    window->document()->getDocumentHistory()->markSaved();
+    window->subWindow()->close();
+    EXPECT_EQ(modDocumentManagement::getDocumentWindowByPath(file), nullptr);
+    EXPECT_FALSE(modFileSave::isDocumentFileOpen(file, nullptr));
+    EXPECT_EQ(modDocumentManagement::getDocumentWindowByPath(folder + "/other/a.lbw"), namesake);
+    EXPECT_TRUE(modFileSave::isDocumentFileOpen(folder + "/A.lbw", nullptr));
+    EXPECT_EQ(modDocumentManagement::documentWindows().size(), 2);
+    // With no window left for the file, opening it by the link makes one again.
+    frmOUDoc *again = modDocumentOpener::openFile(folder + "/link.lbw");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(modDocumentManagement::getDocumentWindowByPath(file), again);
     EXPECT_EQ(modDocumentManagement::documentWindows().size(), 3);
 }
 
@@ -288,6 +306,45 @@
     setFileDialogService(nullptr);
 }
 
+TEST_F(DocumentWindows, OfTwoOpenWindowsOnlyTheChangedOneAsksOnClosing) {
+    frmOUDoc *changed = openWindow(makeSampleLabel());
+    frmOUDoc *untouched = openWindow(makeSampleLabel());
+    ASSERT_TRUE(changed && untouched);
+    changed->setNewDocument(true);
+    changed->document()->getDocumentHistory()->markNeedToSave();
+    untouched->subWindow()->close();
+    EXPECT_EQ(int(messages->shown().size()), 0);
+    ASSERT_EQ(modDocumentManagement::documentWindows().size(), 1);
+    EXPECT_EQ(modDocumentManagement::documentWindows().first(), changed);
+    messages->queueAnswer(ui::IDNO);
+    changed->subWindow()->close();
+    ASSERT_EQ(int(messages->shown().size()), 1);
+    // The changed window was opened first, so the number tells which document is asked about.
+    EXPECT_TRUE(messages->shown().back().text.startsWith("Do you want to save Label - 1"));
+    EXPECT_EQ(modDocumentManagement::documentWindows().size(), 0);
+}
+
+TEST_F(DocumentWindows, TwoWindowsGivenOneDocumentEachHoldTheirOwnCopy) {
+    const auto document = makeSampleLabel();
+    frmOUDoc *first = openWindow(document);
+    frmOUDoc *second = openWindow(document);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->document(), second->document());
+    EXPECT_EQ(first->document()->getCaption(), "Label - 1");
+    EXPECT_EQ(second->document()->getCaption(), "Label - 2");
+    // Selected in both and unselected in one: the other keeps its selection.
+    for (frmOUDoc *w : {first, second}) objectsIn(w)->selectAll();
+    objectsIn(second)->unselectSelection();
+    EXPECT_EQ(objectsIn(first)->getSelection()->getNumberOfObjects(), 6);
+    EXPECT_EQ(objectsIn(second)->getSelection()->getNumberOfObjects(), 0);
+    // An object removed from one copy stays in the other and in the document handed in.
+    objectsIn(first)->removeObject(1);
+    EXPECT_EQ(objectsIn(first)->getNumberOfObjects(), 5);
+    EXPECT_EQ(objectsIn(second)->getNumberOfObjects(), 6);
+    const auto layers = document->getDesigns()->getCurrentDesign()->getCurrentLayers();
+    EXPECT_EQ(layers->getCurrentLayer()->getObjects()->getNumberOfObjects(), 6);
+}
+
 TEST_F(DocumentWindows, ToolsActOnlyOnAVisibleLayerExceptZoomAndPickerAndPressTheirButton) {
     frmOUDoc *window = openWindow(makeSampleLabel());
     ASSERT_NE(window, nullptr);
@@ -323,18 +380,17 @@
     modToolboxImageControl::selectTool(frmOUDoc::editorOf(window), 1);
     EXPECT_EQ(pressed(), QStringList({"POINTER"}));
 
+    // A layer hidden in one window stops the tools there and not in the other window.
+    frmOUDoc *other = openWindow(makeSampleLabel());
+    ASSERT_NE(other, nullptr);
+    layer->setVisible(false);
+    EXPECT_FALSE(modDrawingTools::canUseTool(frmOUDoc::editorOf(window), 3));
+    EXPECT_TRUE(modDrawingTools::canUseTool(frmOUDoc::editorOf(other), 3));
+    layer->setVisible(true);
+
     // Any tool but the pointer clears the selection of every open window; the pointer keeps it.
-    frmOUDoc *other = openWindow(makeSampleLabel());
-    auto selected = [](frmOUDoc *w) {
-        return w->editor()
-            .getDocLayers()
-            ->getCurrentLayer()
-            ->getObjects()
-            ->getSelection()
-            ->getNumberOfObjects();
-    };
-    for (frmOUDoc *w : {window, other})
-        w->editor().getDocLayers()->getCurrentLayer()->getObjects()->selectAll();
+    auto selected = [](frmOUDoc *w) { return objectsIn(w)->getSelection()->getNumberOfObjects(); };
+    for (frmOUDoc *w : {window, other}) objectsIn(w)->selectAll();
     // The count before the switch matters: with nothing selected, the zeros at the end would prove
     // nothing.
     ASSERT_EQ(selected(window), 6);
@@ -350,30 +406,61 @@
 TEST_F(DocumentWindows, SingleSidedEditsTheFrontAndPrintsTheFrontDoubleSidedPrintsBoth) {
     frmOUDoc *window = openWindow(makeSampleLabel());
     ASSERT_NE(window, nullptr);
+    frmOUDoc *other = openWindow(makeSampleLabel());
+    ASSERT_NE(other, nullptr);
+    const auto expectSides = [](frmOUDoc *w, bool doubleSided, int printSide, int designSide,
+                                const char *step) {
+        const auto document = w->document();
+        EXPECT_EQ(document->getDocumentSettings()->getDoubleSided(), doubleSided) << step;
+        EXPECT_EQ(document->getPrinterSettings()->getPrintSide(), printSide) << step;
+        EXPECT_EQ(document->getDesigns()->getCurrentDesign()->getDesignSide(), designSide) << step;
+    };
     // The back is chosen first so that both switches show their effect: double-sided leaves side 1
     // as it is, and single-sided takes the editor back to side 0.
-    window->document()->getDesigns()->getCurrentDesign()->setDesignSide(1);
+    for (frmOUDoc *w : {window, other}) {
+        w->document()->getDesigns()->getCurrentDesign()->setDesignSide(1);
+        modDocumentManagement::setDocumentDoubleSided(w, true);
+        expectSides(w, true, 2, 1, "double-sided: the side edited stays");
+    }
+    // From here on the two windows differ, so a switch that reached both would show.
+    modDocumentManagement::setDocumentDoubleSided(window, false);
+    expectSides(window, false, 0, 0, "single-sided");
+    expectSides(other, true, 2, 1, "the other window stays double-sided");
+    modDocumentManagement::setDocumentDoubleSided(other, false);
     modDocumentManagement::setDocumentDoubleSided(window, true);
-    EXPECT_TRUE(window->document()->getDocumentSettings()->getDoubleSided());
-    EXPECT_EQ(window->document()->getPrinterSettings()->getPrintSide(), 2);
-    EXPECT_EQ(window->document()->getDesigns()->getCurrentDesign()->getDesignSide(), 1)
-        << "the side edited stays";
-    modDocumentManagement::setDocumentDoubleSided(window, false);
-    EXPECT_FALSE(window->document()->getDocumentSettings()->getDoubleSided());
-    EXPECT_EQ(window->document()->getPrinterSettings()->getPrintSide(), 0);
-    EXPECT_EQ(window->document()->getDesigns()->getCurrentDesign()->getDesignSide(), 0);
+    expectSides(window, true, 2, 0, "double-sided again, from the front");
+    expectSides(other, false, 0, 0, "the other window stays single-sided");
 }
 
 TEST_F(DocumentWindows, TheSelectionAreaIsTheNormalisedBoxOfTheTwoCorners) {
     frmOUDoc *window = openWindow(nullptr);
     ASSERT_NE(window, nullptr);
-    // The start lies to the right of the end, so the corners have to be sorted by axis: left is
-    // min(300, 100) = 100 and top is min(50, 200) = 50.
-    window->editor().overlay().setAreaStartPoint(300, 50);
-    window->editor().overlay().setAreaEndPoint(100, 200);
-    const auto box = window->editor().overlay().getSelectionArea();
-    // Both corner points belong to the box, hence the extra one in each size: 300 - 100 + 1 = 201
-    // wide and 200 - 50 + 1 = 151 high.
-    EXPECT_EQ(*box, clsBoundingBox(100, 50, 201, 151));
+    // The other window's area is set before the drags and read after them.
+    frmOUDoc *other = openWindow(nullptr);
+    ASSERT_NE(other, nullptr);
+    other->editor().overlay().setAreaStartPoint(50, 100);
+    other->editor().overlay().setAreaEndPoint(250, 150);
+    struct Drag {
+        int startX, startY, endX, endY;
+    };
+    // One rectangle drawn in each diagonal direction, so the corners have to be sorted by axis:
+    // left is min(300, 100) = 100 and top is min(50, 200) = 50 every time.
+    const Drag kDrags[] = {
+        {300, 50, 100, 200},
+        {100, 50, 300, 200},
+        {100, 200, 300, 50},
+        {300, 200, 100, 50},
+    };
+    for (const Drag &d : kDrags) {
+        window->editor().overlay().setAreaStartPoint(d.startX, d.startY);
+        window->editor().overlay().setAreaEndPoint(d.endX, d.endY);
+        const auto box = window->editor().overlay().getSelectionArea();
+        // Both corner points belong to the box, hence the extra one in each size:
+        // 300 - 100 + 1 = 201 wide and 200 - 50 + 1 = 151 high.
+        EXPECT_EQ(*box, clsBoundingBox(100, 50, 201, 151))
+            << "from " << d.startX << ", " << d.startY;
+    }
+    const auto otherBox = other->editor().overlay().getSelectionArea();
+    EXPECT_EQ(*otherBox, clsBoundingBox(50, 100, 201, 51));
 }
 } // namespace
